The end-to-end tests for hostile input rely on canary files: a value that went through a shell is supposed to create them. Today neither the hostile job-file value nor the hostile slot path can do so when it stands bare or between double quotes on a command line. Their own quotes stay open, so the shell gives up before running anything, and the canary check passes without proving anything. Make the hostile values create their canaries in a shell whether they are bare, double-quoted or single-quoted, and have the tests confirm that they do.

The canary idea is simple. A hostile value contains commands that each touch a file, and if any shell ever interprets the value, a file appears in a known directory. The absence of that file is then evidence that no shell was involved. The evidence is only as good as the claim that a shell would have created the file, and for the present `hostile_value()` that claim holds in only one of three situations.

The present value starts with `a b"c'd`, continues with `$(touch ...)`, a backquoted `touch` and `;touch ...;`, and ends with `g`, a newline and `h`. It contains exactly one double quote and exactly one single quote. What a shell makes of it therefore depends entirely on which quotes the surrounding command line puts around it.

Take the bare case first. The double quote after `b` opens a quotation, and the single quote after `c` is plain text inside it. No second double quote follows, so the quotation is still open when the text ends. The shell reports a syntax error and executes none of the commands. All three canaries are absent, exactly as they would be if no shell had been used.

Next, the value between double quotes. The opening quote of the command line is closed by the value's own double quote after `b`. The single quote after `c` then opens a quotation that nothing closes, because everything after it, including the final double quote, is text. Again this is a syntax error, and again nothing runs. Only between single quotes does the value work: the quotation closes after `c`, and the substitutions and the third `touch` run as part of the first line.

The slot path has the same defect. The directory name begins `sl ot"'`, followed by the substitutions, so it has one quote of each kind as well. Bare, the double quote stays open. Between double quotes, the single quote stays open. Its commands, too, can run only when the path stands between single quotes.

A single string that works in all three contexts might be possible with comment characters and careful ordering. I decide against it, because nobody could check such a string by reading it. Instead, `hostile_value` takes the quote that it is meant to stand between, with an empty string for none, and builds a value for that context. The head closes the opening quote and carries the other kind of quote inside the quotation, where it is text. The tail puts the same quote before `h`, so that the closing quote of the command line has a partner.

With the new code, the double-quoted variant starts with `a b'c"d` and ends with `g`, a newline and `"h`. Between double quotes, a shell reads the quotation `"a b'c"`, then `d` and the two substitutions, then `;touch` for the third canary, then `g`, and on the next line `"h"`. Everything pairs up and all three canaries are created. The bare variant starts with `a b"c"'d'`, where both kinds of quote are already paired, and its tail has no extra quote.

The single-quoted variant keeps the present head, `a b"c'd`, and gains only a single quote before the final `h`. The present value already runs its commands in that context, since its first line is complete, but it leaves a quotation open on the second line. Pairing it makes the outcome independent of how a shell treats an unfinished later line. Every variant still contains blanks, both quotes, `$(...)`, backquotes, a semicolon and a newline, so no kind of character is lost.

The second parameter, `prefix`, exists because of the slot path. A directory name cannot contain a slash, so its commands have to use the relative names `canary1` to `canary3`, whereas the job-file values name files in the test's root. With `prefix` set to either the empty string or `sim.root + "/"`, one function serves both, and the two spellings cannot drift apart again.

Fixing the strings is not enough by itself, because this kind of mistake is silent: a canary that cannot appear looks just like one that did not. So I want a test that gives each variant to a real shell between its intended quotes and expects every canary to exist. `std::system` does this with the standard library alone and needs `<cstdlib>`. The value is an argument of `:`, which ignores it after expansion. The words `g` and `h` are probably not commands on any machine that runs this, so I send the shell's error output to `/dev/null` and require only that `std::system` does not return -1.

That test needs to ask whether a canary exists, while the present helper only asserts that none does. I move the `lstat` call into `canary_exists` and let `expect_no_canary` use it. Its check and its failure message remain the same, and both directions then look at the same path, which matters when one test vouches for the other.

For the job-file elements, the loop runs over the three hostile values followed by the string of 4096 `x` characters. This means two more short jobs per element, which I consider acceptable for an end-to-end test. For the shared-directory names, the three variants join the list beside `..` and `a/b`. Each of them contains slashes from the root's path, so none is a plain file name, and the expectation of a refusal still fits.

The slot path test becomes parameterized over the quote instead of looping. Each instance then has its own fixture, so it starts with a fresh root and a single slot directory, as the present test does. A loop would move `slot_dir` between jobs that share one simulated home, and I would have to check what an earlier job leaves registered there. The visible effect is that this test moves to another suite and runs as `NoQuotes`, `DoubleQuotes` and `SingleQuotes`; a test filter that names its old suite would have to follow, which still has to be checked.

One assumption remains: the root's path is written unquoted after `touch`, as it is today, so a temporary directory with blanks in its path would put the canaries elsewhere. The new shell test would then fail visibly instead of letting the checks pass without meaning. None of this asks anything new of vmpilot: the values keep the same sorts of characters, and the simulated VBoxManage should probably receive them just as it does now. The opening comment of the tests also has to say that the values work bare and between either kind of quote.

@@ -1,5 +1,6 @@
 // Hostile job files, slot paths and guests. Values that would run commands
-// through a shell try to create canary files; none may appear. A value that
+// through a shell, bare or between quotes of either kind, try to create
+// canary files; none may appear. A value that
 // reaches VBoxManage must arrive as one argument, byte for byte; one that
 // names a file in the shared directory must be refused with a message. A
 // guest's links, FIFOs, directories and huge files under the trigger and
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,17 +26,39 @@
 
 class HostileInputTest : public E2ETest {
  protected:
-  // A value with blanks, both quotes, $(...), backquotes, ";" and a newline,
-  // whose commands would each create a canary in the test's root.
-  std::string hostile_value() const {
-    return "a b\"c'd$(touch " + canary(1) + ")e`touch " + canary(2) + "`f;touch " + canary(3) +
-           ";g\nh";
+  // A value with blanks, both quotes, $(...), backquotes, ";" and a newline.
+  // On a shell's command line, between two of `quote` ("" for none), it
+  // closes the first one, runs commands that each create a canary, and
+  // opens a quotation for the second one to close. `prefix` goes before the
+  // names of the canaries.
+  static std::string hostile_value(const std::string& quote, const std::string& prefix) {
+    // Without quotes around it, the value's own quotes must pair up. Within
+    // quotes, the other kind stands inside the quotation, where it is text.
+    std::string head = "a b\"c\"'d'";
+    if (quote == "\"") {
+      head = "a b'c\"d";
+    } else if (quote == "'") {
+      head = "a b\"c'd";
+    }
+    return head + "$(touch " + prefix + "canary1)e`touch " + prefix + "canary2`f;touch " +
+           prefix + "canary3;g\n" + quote + "h";
+  }
+  // A value for each way to quote it, with the canaries in the test's root.
+  std::vector<std::string> hostile_values() const {
+    std::vector<std::string> values;
+    for (const char* quote : {"", "\"", "'"}) {
+      values.push_back(hostile_value(quote, sim.root + "/"));
+    }
+    return values;
   }
   std::string canary(int n) const { return sim.root + "/canary" + std::to_string(n); }
+  bool canary_exists(int n) const {
+    struct stat info;
+    return lstat(canary(n).c_str(), &info) == 0;
+  }
   void expect_no_canary() const {
     for (int n = 1; n <= 3; ++n) {
-      struct stat info;
-      EXPECT_NE(lstat(canary(n).c_str(), &info), 0) << canary(n) << " was created";
+      EXPECT_FALSE(canary_exists(n)) << canary(n) << " was created";
     }
   }
   // Whether some VBoxManage call got `value` as one whole argument.
@@ -52,13 +76,40 @@
   }
 };
 
+// The quotes that a command line could put around a value ("" for none).
+class HostileQuotingTest : public HostileInputTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+std::string quoting_name(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string quote = info.param;
+  if (quote.empty()) return "NoQuotes";
+  return quote == "\"" ? "DoubleQuotes" : "SingleQuotes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotings, HostileQuotingTest, ::testing::Values("", "\"", "'"),
+                         quoting_name);
+
+// A missing canary proves something only if a shell would have created it.
+TEST_P(HostileQuotingTest, AShellGivenTheValueCreatesEachCanary) {
+  const std::string quote = GetParam();
+  // The shell's complaints about the commands "g" and "h" are of no interest.
+  const std::string command =
+      "exec 2>/dev/null; : " + quote + hostile_value(quote, sim.root + "/") + quote;
+  ASSERT_NE(std::system(command.c_str()), -1);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(canary_exists(n)) << canary(n) << " was not created by: " << command;
+  }
+}
+
 // The job file's strings that become VBoxManage arguments.
 class HostileArgumentTest : public HostileInputTest,
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileArgumentTest, ReachesVBoxManageAsOneArgument) {
   const std::string element = GetParam();
-  for (const std::string& value : {hostile_value(), std::string(4096, 'x')}) {
+  std::vector<std::string> values = hostile_values();
+  values.push_back(std::string(4096, 'x'));
+  for (const std::string& value : values) {
     SCOPED_TRACE(value.substr(0, 40));
     sim.clear_calls();
     clear_markers();
@@ -90,8 +141,8 @@
   std::string outside = sim.root + "/outside.txt";
   std::ofstream(outside) << "host file\n";
   write_slot_file("payload", "payload\n");
-  std::vector<std::string> names = {"../outside.txt", "..", "a/b", std::string(300, 'n'),
-                                    hostile_value()};
+  std::vector<std::string> names = {"../outside.txt", "..", "a/b", std::string(300, 'n')};
+  for (const std::string& value : hostile_values()) names.push_back(value);
   std::string extra = "  <enable_shared_directory/>\n";
   for (const std::string& name : names) {
     extra += "  <copy_to_shared>" + name + "</copy_to_shared>\n";
@@ -111,10 +162,10 @@
   expect_no_canary();
 }
 
-TEST_F(HostileInputTest, HostileSlotPathReachesVBoxManageAsOneArgument) {
+TEST_P(HostileQuotingTest, HostileSlotPathReachesVBoxManageAsOneArgument) {
   // No "/" in a directory name: the commands would create the canaries in
   // the working directory, the slot.
-  slot_dir = sim.root + "/sl ot\"'$(touch canary1)`touch canary2`;touch canary3;x\ny";
+  slot_dir = sim.root + "/" + hostile_value(GetParam(), "");
   ASSERT_EQ(mkdir(slot_dir.c_str(), 0755), 0);
   write_slot_file("vm_image.vdi", std::string(4096, '\0'));
   write_job(job_xml(2));
